A script whose run handler takes parameters, such as `on run argv` or `on run {a, b}`, cannot receive any through `executeAppleEvent`. An 'aevt'/'oapp' event may carry a direct object, but it is silently ignored and the handler starts without its arguments. The direct object of an open-application event should reach the run handler as its parameters, under the same rules a subroutine call already follows: a list supplies its items, and any other value is a single argument. A direct object that cannot be converted should be reported as an error, as it is for a subroutine call. Running without a direct object must behave as it does today.

`executeAppleEvent` handles two kinds of event that run code in the script. The 'ascr'/'psbr' branch reads the direct object, converts it with `ValueFromDescriptor` and hands the result to `CallHandler` as positional arguments. The 'aevt'/'oapp' branch just calls `script_->Run()`. It never looks at the event's direct object, so a sender who attaches parameters gets neither the parameters delivered nor an error saying they were dropped.

The interpreter already supports what is needed. `Script::Run` takes a `std::vector<Value>` that defaults to empty, and its declaration says that `on run` receives these parameters by position, as in `on run {a, b}`, or as one list, as in `on run argv`. The gap is therefore only in the event dispatch, and neither the interpreter nor the public interface has to change.

The rules for turning a direct object into arguments now sit inside the subroutine branch. Repeating them in the run branch would leave two versions that could drift apart, notably on the point that a single value which is not a list becomes the only argument. I prefer to move them into a helper, `PositionalArguments`, which returns either the vector or the conversion error. Each branch then reports the error with the script's source and returns `nullopt`, exactly as the subroutine branch does today.

I considered converting the direct object once, before the branches, since two of the three use it. That would change the result for events that the script does not understand. An 'aevt'/'quit' event with an unconvertible direct object now reaches the last branch, which names the event in its message, whereas an early conversion would report the conversion error instead. Calling the helper inside the two branches avoids that. In the subroutine branch the conversion also still comes before the missing name is reported, so a call with both faults gives the same error as before.

Take an open-application event whose direct object is the list {"a.txt", "b.txt"}, sent to a script with `on run argv` that returns the count of `argv`. At present `Run()` gets an empty vector, so the count is presumably 0. With the change `Run` gets a vector of two texts, and by its description `argv` is the list of both, so the count is 2. If the direct object is the plain text "a.txt", the vector holds that one text, whereas today it is dropped as well.

A subroutine call gives the same arguments as before: {1, 2} still passes two, and {{1, 2}} still passes one list. An event without a direct object yields an empty vector, which is what `Run()` receives by default. `executeAndReturnError` builds its event without setting any parameter, so it keeps running the handler with none. I want the comment there to say so, because the absence of a direct object now has a meaning for the run handler.

One outcome does become stricter. An open-application event with a direct object that `ValueFromDescriptor` refuses runs the script today and will fail with that function's error, which its declaration gives as -1700. I think this is right, because running a script without the parameters its sender supplied hides the mistake. A null descriptor as the direct object is probably refused too, so a sender with no parameters should leave the direct object out. How `Run` treats parameters when the script has only top-level statements, or when their number does not match `on run {a, b}`, is its own decision and still has to be checked.

Tests should send an open-application event with a two-item list to `on run argv` and to `on run {a, b}`, and one with a single text to `on run argv`. A further case should use a direct object of an unsupported type and expect `nullopt` with -1700 in the error information. It is also worth pinning that `executeAndReturnError` still runs an `on run` handler that takes no parameters. The helper returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "applescript/apple_script.h"
 #include "applescript/interpreter.h"
@@ -61,6 +62,22 @@
   // at.
   if (!IsValidUtf8(text)) return std::nullopt;
   return std::string(text);
+}
+
+// The positional parameters an event carries in its direct object; none when it has no direct
+// object, and the conversion's error when the object has no AppleScript value.
+applescript::Result<std::vector<applescript::Value>> PositionalArguments(const AppleEventDescriptor& event) {
+  const std::optional<AppleEventDescriptor> direct = event.paramDescriptorForKeyword(keyDirectObject);
+  if (!direct) return std::vector<applescript::Value>();
+  applescript::Result<applescript::Value> value = applescript::ValueFromDescriptor(*direct);
+  if (!value.ok()) return std::move(value.error());
+  // The direct object is the list of positional parameters.
+  if (const applescript::List* list = value.value().list()) return (*list)->items;
+  // A single value that is not a list becomes the only argument. A subroutine that takes one list
+  // therefore needs it wrapped: {1, 2} passes two arguments, {{1, 2}} passes one.
+  std::vector<applescript::Value> arguments;
+  arguments.push_back(std::move(value.value()));
+  return arguments;
 }
 
 }  // namespace
@@ -123,29 +140,25 @@
     // A missing name and one that is not text both leave handler empty, which becomes the error
     // for an unknown message below.
     const std::optional<std::string> handler = name ? name->stringValue() : std::nullopt;
-    std::vector<applescript::Value> arguments;
-    if (const std::optional<AppleEventDescriptor> direct = event.paramDescriptorForKeyword(keyDirectObject)) {
-      applescript::Result<applescript::Value> values = applescript::ValueFromDescriptor(*direct);
-      if (!values.ok()) {
-        Report(errorInfo, values.error(), script_->source());
-        return std::nullopt;
-      }
-      // The direct object is the list of positional parameters.
-      if (const applescript::List* list = values.value().list()) {
-        arguments = (*list)->items;
-      } else {
-        // A single value that is not a list becomes the only argument. A handler that takes one
-        // list therefore needs it wrapped: {1, 2} passes two arguments, {{1, 2}} passes one.
-        arguments.push_back(std::move(values.value()));
-      }
+    applescript::Result<std::vector<applescript::Value>> arguments = PositionalArguments(event);
+    if (!arguments.ok()) {
+      Report(errorInfo, arguments.error(), script_->source());
+      return std::nullopt;
     }
     // The error is converted to a Result explicitly because both arms of the conditional need a
     // common type.
-    result = handler ? script_->CallHandler(*handler, std::move(arguments))
+    result = handler ? script_->CallHandler(*handler, std::move(arguments.value()))
                      : applescript::Result<std::optional<applescript::Value>>(applescript::MakeError(
                            applescript::kErrorUnknownMessage, "«script» doesn’t understand the subroutine call."));
   } else if (event.eventClass() == kCoreEventClass && event.eventID() == kAEOpenApplication) {
-    result = script_->Run();
+    // A direct object holds the run handler's parameters: by position for on run {a, b}, as one
+    // list for on run argv.
+    applescript::Result<std::vector<applescript::Value>> parameters = PositionalArguments(event);
+    if (!parameters.ok()) {
+      Report(errorInfo, parameters.error(), script_->source());
+      return std::nullopt;
+    }
+    result = script_->Run(std::move(parameters.value()));
   } else {
     // Names the event by its two codes run together, so class "aevt" with ID "quit" reads «event
     // aevtquit».
@@ -166,7 +179,8 @@
 
 std::optional<AppleEventDescriptor> AppleScript::executeAndReturnError(std::optional<plist::Dictionary>* errorInfo) {
   // Running the script is sent as an open-application event, so both entry points share the same
-  // dispatch, error reporting and result conversion.
+  // dispatch, error reporting and result conversion. The event has no direct object, so the run
+  // handler gets no parameters.
   const AppleEventDescriptor run = AppleEventDescriptor::initWithEventClass(kCoreEventClass, kAEOpenApplication,
                                                                             AppleEventDescriptor::nullDescriptor(),
                                                                             kAutoGenerateReturnID, kAnyTransactionID);
